When an end-to-end conversation test fails, its support code often hides the reason. A failed shell command looks like one that printed nothing, and a RECOGNIZE that was never answered reads as an empty answer. A refused spoken turn still waits for its completion, and a missing RECOGNITION-COMPLETE does not show what arrived instead. The check for an open stream even takes a session the emulator has no record of as a stream that has ended. Each of these should fail the test with its cause, without changing what passing tests check.

The four helpers here share one weakness: they reduce several different failures to one quiet value. Shell turns any failing command into an empty string. StartRecognize says only that the RECOGNIZE was not sent, or prints whatever Next gave, which may be nothing. SpokenTurn returns an empty string for any missing completion. StreamStillOpen returns false when the emulator gives it no array of sessions. A test that uses them fails, or in the last case may pass, without stating the real cause.

The Shell case is easy to follow with values. If soxi is not installed, /bin/sh ends with status 127 and nothing on standard output. Today `Shell("soxi -r 'a.wav'")` returns "" and drops both the status and any output, so a caller comparing it with "8000" can only report an empty string. With the new lines the same call records a failure that reads "exit status 127 from: soxi -r 'a.wav'" and still returns "". Printing the output matters as well, because a command that redirects standard error into standard output puts its explanation there. A status of -1 means that the command did not run or did not exit on its own, and it is printed like any other.

StartRecognize sends through the fixture's Send, which fills an mrcp_codec_error_t and then discards it. I call orv_server_channel_request_send directly, as Send does, so that the codec's text, which names the faulty line, reaches the assertion message. Changing Send itself would touch the shared fixture for the sake of one caller. The other gap is Next, which gives an empty string when its wait runs out. Today that ends in "RECOGNIZE answered: " followed by nothing. The new branch says that the RECOGNIZE got no answer and gives the limit, kWaitMs, which is 20000 ms. It avoids calling this a timeout outright, because a message that could not be rendered also has empty text.

SpokenTurn uses EXPECT_TRUE on StartRecognize, so after a refusal it still plays the speech and waits for a completion that cannot belong to an accepted request. With the default timeout that costs at least 8000 ms. I store the AssertionResult, report its message and return at once. An ASSERT macro is not an option, since the function returns a string.

When the RECOGNIZE is accepted but no completion arrives, the useful evidence is what came instead. NextContaining already moves every message it skips into seen_, so I remember the size of seen_ before the speech and print only the entries added after that. Printing the whole vector would mix in messages from earlier turns. For example, if only a START-OF-INPUT arrives, today the caller gets "" and no hint, whereas the new failure shows that event under the request id. If nothing arrives, it prints "(none)". The timeout starts anew for each message, so the text and the comment speak of each wait rather than of the whole turn.

StreamStillOpen is the one place where a wrong result can look right. Session returns null for an unknown session, the is_array test skips the loop, active stays false, and the function reports that the stream has ended. A lost control connection could therefore probably satisfy a test that expects a closed stream. The new check treats a value that is not an array, or an empty array, as a test failure and prints what the emulator gave. For an array with entries the result is the same as before, including the polling every 50 ms.

Recording the failure inside each helper, rather than adding a message at each call, keeps the cause next to the code that knows it. The return values stay compatible: each helper still returns an empty string or false on failure. A caller that goes on to assert a non-empty or true value will then fail a second time, which is harmless because the first failure names the cause.

The existing tests should keep passing, because the new branches run only when a command fails, a turn breaks down or a session has no record. I still have to check that every current Shell call expects its command to succeed, and that the emulator keeps a session's record after its stream closes. A forced failure of each helper would pin down the messages, but that needs a deliberately broken run, so I leave it to a manual check.

@@ -29,10 +29,14 @@
   return HeaderOf(message, "Completion-Cause");
 }
 
-// Output of a shell command, or empty when it fails.
+// Output of a shell command; one that fails is a test failure naming it, and gives an empty string.
 std::string Shell(const std::string &command) {
   orv_test::CommandResult result = orv_test::RunCommand(command);
-  return result.ok() ? orv_test::TrimTrailing(result.output) : std::string();
+  if (!result.ok()) {
+    ADD_FAILURE() << "exit status " << result.status << " from: " << command << "\n" << result.output;
+    return std::string();
+  }
+  return orv_test::TrimTrailing(result.output);
 }
 
 class ConversationFaultsTest : public ConversationTest {
@@ -40,23 +44,43 @@
   // RECOGNIZE |id|, answered IN-PROGRESS.
   ::testing::AssertionResult StartRecognize(orv_channel_t *channel, int id, const std::string &grammar,
                                             const std::string &headers = "") {
-    if (!Send(channel, MrcpRequest("RECOGNIZE", id, headers, grammar))) {
-      return ::testing::AssertionFailure() << "RECOGNIZE not sent";
+    const std::string request = MrcpRequest("RECOGNIZE", id, headers, grammar);
+    mrcp_codec_error_t error{};
+    if (!orv_server_channel_request_send(server_, channel, request.c_str(), &error)) {
+      return ::testing::AssertionFailure() << "RECOGNIZE " << id << " not sent: " << error.text;
     }
     const std::string answer = Next(channel);
+    if (answer.empty()) {
+      return ::testing::AssertionFailure()
+             << "RECOGNIZE " << id << " got no answer (waited up to " << kWaitMs << " ms)";
+    }
     if (answer.find(" " + std::to_string(id) + " 200 IN-PROGRESS") == std::string::npos) {
       return ::testing::AssertionFailure() << "RECOGNIZE answered: " << answer;
     }
     return ::testing::AssertionSuccess();
   }
 
-  // One spoken turn; the RECOGNITION-COMPLETE, empty when none came in |timeout_ms|.
+  // One spoken turn; the RECOGNITION-COMPLETE. Empty, with a test failure saying why, when the RECOGNIZE
+  // did not start or no RECOGNITION-COMPLETE came (|timeout_ms| limits the wait for each message).
   std::string SpokenTurn(orv_channel_t *channel, int id, const std::string &grammar,
                          const std::string &speech, const std::string &headers = "",
                          apr_size_t timeout_ms = 8000) {
-    EXPECT_TRUE(StartRecognize(channel, id, grammar, headers));
+    const ::testing::AssertionResult started = StartRecognize(channel, id, grammar, headers);
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return std::string();
+    }
+    const size_t seen_before = seen_.size();
     PlaySpeech(channel, speech, 8000);
-    return NextContaining(channel, "RECOGNITION-COMPLETE", timeout_ms);
+    std::string complete = NextContaining(channel, "RECOGNITION-COMPLETE", timeout_ms);
+    if (complete.empty()) {
+      std::string skipped;
+      for (size_t i = seen_before; i < seen_.size(); ++i) skipped += seen_[i] + "\n";
+      ADD_FAILURE() << "RECOGNIZE " << id << " got no RECOGNITION-COMPLETE (each wait up to " << timeout_ms
+                    << " ms); received instead:\n"
+                    << (skipped.empty() ? "(none)" : skipped);
+    }
+    return complete;
   }
 
   // The channel's next RECOGNIZE is recognised as usual.
@@ -75,13 +99,16 @@
   }
 
   // Whether the emulator still has a stream open on the session (waits up to |wait_ms| for it to end).
+  // A session without a record is a test failure: it does not show that the stream has ended.
   bool StreamStillOpen(const std::string &session_id, int wait_ms = 0) const {
     for (int waited = 0;; waited += 50) {
       nlohmann::json sessions = emulator_->Session(session_id);
+      if (!sessions.is_array() || sessions.empty()) {
+        ADD_FAILURE() << "the emulator has no record of session " << session_id << ": " << sessions.dump();
+        return false;
+      }
       bool active = false;
-      if (sessions.is_array()) {
-        for (const auto &s : sessions) active = active || s.value("active", false);
-      }
+      for (const auto &s : sessions) active = active || s.value("active", false);
       if (!active || waited >= wait_ms) return active;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
